Opening, closing and error reporting for the job's input are written out by hand wherever they are needed. The rule that standard input must not be closed is repeated, and so is the sentence that reports a failed open or read. `JobDocument::open` also judges success by whether `error` is empty, so a caller that passes a string still holding an earlier message is told that a readable job failed. State the closing rule and the failure sentence once each, and let `open` report how opening and the first read went, whatever `error` held before. Message texts stay as they are.

The input is a bare `std::FILE*` that is either the job's own file or `stdin`, and that distinction matters whenever it is closed. The destructor and `open` both carry the same test, `input_ != nullptr && input_ != stdin`, before `std::fclose`. The choice that makes the test necessary, `stdin` for an empty `inputPath_`, sits in a third spot, in the middle of `open`. Whoever changes one of these has to remember the other two, and the code does not tie them together.

The failure text has the same problem. The open failure and the read failure build one sentence that differs only in the verb, each through a chain of `+` ending in `std::strerror(errno)`. There is a subtle flaw in that form. The operands of an overloaded `+` have no guaranteed evaluation order, so `describe(inputPath_)` and the string allocations may run before `errno` is read. A library call that succeeds is still allowed to change `errno`, so the reason could in principle be the wrong one. I do not expect this to happen often, but the correct form costs nothing.

The most awkward idiom is at the end of `open`. It calls `readBlock(error)`, ignores the result and returns `error.empty()`. The comment there admits the consequence: `error` must be empty when `open` is called. That is a precondition on an output parameter, and the header's description of `open` does not mention it. Since `open` is called before every copy, a caller that keeps one string across copies is quite plausible.

Take a caller whose string still holds `Unknown character set "X"` from an earlier attempt and who now opens a readable file. At present the first block is read successfully, nothing touches `error`, and `open` returns false because the old text is still there. With the result of `readBlock` returned directly, the same call gives true. The old text remains in the string, because I do not clear it on success. The boolean is what says whether the text means anything, so clearing would only add a second signal.

Returning that result is safe only if false cannot mean the ordinary end of the job at this point. In general it can, since `readBlock` is declared to give false at the end of the job and to set `error` when the input cannot be read. Here, however, a null `input_` has already led to an early return, and `finished_` has just been reset to false. The first call therefore has an open input and a job that is not yet finished, so a false result means a failed read. An empty file should still open successfully, because reaching its end goes on to `preparer_->finish` and not to the error branch. I put the reason in a comment, since it depends on the reset just above.

For the rest I use three small functions in the anonymous namespace, next to `describe`. `openInput` and `closeInput` form a pair, so the choice of `stdin` and the rule against closing it stand side by side. `closeInput` takes the pointer by reference and sets it to null, so a closed file is never left behind in the member. In `open` that null is overwritten at once by the new input, and in the destructor it does no harm.

The obvious alternative is a `std::unique_ptr` with a deleter that spares `stdin`, which would remove the explicit close altogether. But `input_` is a `std::FILE*` member declared in the class header, and I want to leave the class declaration as it is. An owning wrapper local to this source file would have to hand its pointer over to that member anyway, so it would gain nothing. The pair of functions gives most of the clarity without touching the interface.

`failureMessage` takes the verb, the path and the error number. Passing `errno` as an `int` argument settles its value before the body allocates anything, which removes the ordering question. I keep `std::strerror` instead of moving to `std::error_code`, because the wording of the reason must not shift. The text is meant for the log, and someone may well be matching on it.

For a missing file `/tmp/a.txt`, the present code gives `Unable to open the job "/tmp/a.txt": ` followed by the system's text for `ENOENT`, and the new function builds exactly the same string from the verb `open`. For an empty path whose read fails, both forms begin with `Unable to read the job standard input: `. The quotation marks still come from `describe`, so a named file keeps them and standard input goes without.

A test should pin down the case that changes: pass a non-empty `error` with a readable file and expect true. Beside it I would check that an empty file opens successfully, that a missing file gives false with the full message replacing whatever the string held, and that two successive calls to `open` on one object both succeed, so that closing and reopening is exercised. The order of `errno` evaluation cannot be tested reliably, so that point rests on reading the code.

@@ -25,6 +25,32 @@
 
 std::string describe(const std::string& path) {
     return path.empty() ? std::string("standard input") : "\"" + path + "\"";
+}
+
+// Opens the job's input: its file, or standard input when the path is empty. nullptr with errno
+// set when the file cannot be opened.
+std::FILE* openInput(const std::string& path) {
+    return path.empty() ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Closes what openInput gave and leaves input null; a null input is fine. Standard input is not
+// the job's own, so it stays open.
+void closeInput(std::FILE*& input) {
+    if (input != nullptr && input != stdin) std::fclose(input);
+    input = nullptr;
+}
+
+// The message for the log when the job's input fails; action is the verb, "open" or "read".
+// errorNumber is errno as the failed call left it, taken by value so that building the text
+// cannot change it.
+std::string failureMessage(std::string_view action, const std::string& path, int errorNumber) {
+    std::string message = "Unable to ";
+    message += action;
+    message += " the job ";
+    message += describe(path);
+    message += ": ";
+    message += std::strerror(errorNumber);
+    return message;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     : inputPath_(std::move(inputPath)), charset_(std::move(charset)), layout_(layout) {}
 
 JobDocument::~JobDocument() {
-    if (input_ != nullptr && input_ != stdin) std::fclose(input_);
+    closeInput(input_);
 }
 
 bool JobDocument::open(std::string& error) {
@@ -68,10 +94,10 @@
         error = "Unknown character set \"" + charset_ + "\"";
         return false;
     }
-    if (input_ != nullptr && input_ != stdin) std::fclose(input_);
-    input_ = inputPath_.empty() ? stdin : std::fopen(inputPath_.c_str(), "rb");
+    closeInput(input_);
+    input_ = openInput(inputPath_);
     if (input_ == nullptr) {
-        error = "Unable to open the job " + describe(inputPath_) + ": " + std::strerror(errno);
+        error = failureMessage("open", inputPath_, errno);
         return false;
     }
     // Still true after a copy that was read to its end; without the reset readBlock would stop at
@@ -79,9 +105,9 @@
     finished_ = false;
     // The first block is read now, so that input that cannot be read fails the job before
     // anything reaches the printer.
-    readBlock(error);
-    // The message decides, not readBlock's result, so error must be empty when open() is called.
-    return error.empty();
+    // The input is open and finished_ is reset, so false can only mean a failed read here, never
+    // the end of the job. What error held before the call does not matter.
+    return readBlock(error);
 }
 
 std::uint64_t JobDocument::replaced() const {
@@ -101,7 +127,7 @@
         return true;
     }
     if (std::ferror(input_)) {
-        error = "Unable to read the job " + describe(inputPath_) + ": " + std::strerror(errno);
+        error = failureMessage("read", inputPath_, errno);
         return false;
     }
     preparer_->finish(prepared_);
